The tests for the thread option -j let wrong results through. A command line whose count is stored but which is refused anyway still passes, and so does one where the option upsets the results file or the batch flag. The upper limit of 1024 is only tried with 99999, so a wrong limit would go unnoticed, and a failed check does not say which command line caused it. Please make these tests check the complete outcome, the exact upper limit, use alongside the other options and the argc/argv form, and name the failing case. The program itself must stay as it is.

The weakness is in what ThreadsAreTakenOutWherever compares. It checks threads, controlFile and preview, but not action, resultsFile or batch. Its comment says that the option may stand among the other words without disturbing them, and the checks support only part of that claim.

The missing check on action matters most. CommandLine carries the settings and the action side by side, so a parser could store the count and still return UsageError. For the words "-j 8", a result with threads 8, controlFile "kestor.ini", preview false and action UsageError satisfies all three present comparisons. Once the test expects CommandLineAction::Run as well, the same result fails, as it should, because the user would get an error instead of a run.

The second gap is the upper limit. The error text promises a number from 1 to 1024, but the accepted counts are 8, 3, 1 and 5, and the only refused count above the range is 99999. A parser that keeps the message and accepts anything up to 2048 passes today. With 1024 expected to run and 1025 expected to be refused, the limit is fixed from both sides. The lower limit is already held by 1 and 0, so it needs no new value, only the joined spelling of 0.

I want the limit checked in both spellings, because a count can follow as its own word or be joined to the option. These may well go through the same conversion, but that is an inference about the parser, and the test should not depend on it. So "-j 1024" and "-j1024" both have to give 1024, and "-j 1025" and "-j1025" both have to give the message that quotes '1025'.

The third gap is position. The present rows put -j at the start, at the end, and between -1 and -i, but not between an option and its file. That is the place where a leftover word does the most damage, since the pairs are read by position. For "-i -j 4 a.ini" I expect threads 4 and controlFile "a.ini", and for "-o -j4 b.res" I expect resultsFile "b.res". Both follow from the stated rule that the option does not disturb the other words. A row with -b in front covers the two options that are both removed before the pairs are read.

The table has a related hole. The comment above CommandLineCase says that every row states all four settings and so checks that the others keep their defaults, but RunSettings has a fifth member, threads. FillsRunSettings does not look at it. Since no row in the table gives -j, the count must stay 0, and one comparison in the test body covers all the rows. Adding a member to CommandLineCase would mean writing the same 0 in each row, so I prefer the fixed comparison and a comment that explains it.

Then there is the question of which row failed. Both thread tests run in a loop. The first prints nothing about the row, so a wrong controlFile in one of the three rows that expect "a.ini" cannot be told apart. The second prints c.found, which is empty for the case where no word follows -j. A title in each Case, passed to SCOPED_TRACE, puts a readable name on every failed check in that pass of the loop, including the comparison of the error text, which has no extra output today.

I considered turning both loops into parameterised suites like CommandLineTable. That would also name the failing row, but it needs two more fixtures, two instantiations and a second use of the name generator for short lists. SCOPED_TRACE is part of GoogleTest, which the file already uses, and it keeps the cases next to their checks. Putting the thread rows into the existing table is no better, because every row there would then need a thread count.

For refused counts I also want two rows with more words. In "-j 2 -j 0" the valid first count must not hide the bad second one, so the message quotes '0'. In "-i a.ini -j 1025" a valid pair in front must not turn the result back into a run. I leave out "-j 0 -j 4", because neither the header nor the present checks say whether a later valid count repairs an earlier bad one, and a test should not decide that in passing.

HelpAndVersionWinWherever uses -i and -1 as the words before the option. A valid thread count belongs there too, since it consumes a word of its own in one spelling and not in the other. So "-j 2 --help" should give ShowHelp and "-j2 --version" should give ShowVersion. I keep the counts valid in both, so that the result does not depend on which of two errors or actions comes first.

The argc/argv form deserves a thread case because of its bounds. With the entries "kestor", "-o", "x.res", "-j", "4" and a count of 5, the last entry must be read: the result is a run with threads 4 and resultsFile "x.res". With a count of 4 on the same array, the final "4" is outside the range and -j has no number, so the action must be UsageError. A conversion that reads one entry too many or too few fails one of these two. The present case with three entries keeps its checks and gains one that threads is 0.

Nothing in the parser or its header has to change. The expectations follow from the message text, the defaults in RunSettings and the rules in the comments, so they should all hold for the program as it is. The rows that exist today stay with the same words and the same expected values. The one piece of output that disappears is c.found after the action check, and the title replaces it with something that is not empty for any row.

@@ -16,8 +16,9 @@
 namespace kestor {
 namespace {
 
-// One row of the table. Every row states all four settings, so a row about one option also checks
-// that the others keep their defaults.
+// One row of the table. Every row states the four settings that its words can change, so a row
+// about one option also checks that the others keep their defaults. The fifth setting, the thread
+// count, is no member here: no row gives -j, so the test expects 0 for all of them.
 struct CommandLineCase {
   const char* title;
   std::vector<std::string> arguments;
@@ -79,6 +80,8 @@
   EXPECT_EQ(parsed.settings.resultsFile, c.resultsFile);
   EXPECT_EQ(parsed.settings.preview, c.preview);
   EXPECT_EQ(parsed.settings.batch, c.batch);
+  // No row gives -j.
+  EXPECT_EQ(parsed.settings.threads, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTable, ::testing::ValuesIn(cases),
@@ -98,22 +101,39 @@
 
 // The thread option may stand before, between or after the other words without disturbing them.
 // The count may be joined to it or follow as its own word, the last one given wins, and 0 means
-// that none was given.
+// that none was given. Every row states all five settings and must end in a normal run, so a count
+// that is stored but refused all the same does not pass.
 TEST(CommandLine, ThreadsAreTakenOutWherever) {
   struct Case {
+    const char* title;
     std::vector<std::string> arguments;
     int threads;
     std::string controlFile;
+    std::string resultsFile;
     bool preview;
+    bool batch;
   };
   for (const Case& c : std::vector<Case>{
-           {{}, 0, "kestor.ini", false},
-           {{"-j", "8"}, 8, "kestor.ini", false},
-           {{"-j3", "-i", "a.ini"}, 3, "a.ini", false},
-           {{"-1", "-j", "1", "-i", "a.ini"}, 1, "a.ini", true},
-           {{"-j", "2", "-1", "-i", "a.ini", "-j", "5"}, 5, "a.ini", true},
+           {"no arguments", {}, 0, "kestor.ini", "kestor.res", false, false},
+           {"count as its own word", {"-j", "8"}, 8, "kestor.ini", "kestor.res", false, false},
+           {"joined count", {"-j3", "-i", "a.ini"}, 3, "a.ini", "kestor.res", false, false},
+           {"between -1 and a pair", {"-1", "-j", "1", "-i", "a.ini"}, 1, "a.ini", "kestor.res",
+            true, false},
+           {"last count wins", {"-j", "2", "-1", "-i", "a.ini", "-j", "5"}, 5, "a.ini",
+            "kestor.res", true, false},
+           {"highest count", {"-j", "1024"}, 1024, "kestor.ini", "kestor.res", false, false},
+           {"highest count, joined", {"-j1024"}, 1024, "kestor.ini", "kestor.res", false, false},
+           {"between -i and its file", {"-i", "-j", "4", "a.ini"}, 4, "a.ini", "kestor.res", false,
+            false},
+           {"between -o and its file", {"-o", "-j4", "b.res"}, 4, "kestor.ini", "b.res", false,
+            false},
+           {"together with -b", {"-b", "-j", "6"}, 6, "kestor.ini", "kestor.res", false, true},
        }) {
+    SCOPED_TRACE(c.title);
     const CommandLine parsed = parseCommandLine(c.arguments);
+    EXPECT_EQ(parsed.action, CommandLineAction::Run);
+    EXPECT_EQ(parsed.settings.resultsFile, c.resultsFile);
+    EXPECT_EQ(parsed.settings.batch, c.batch);
     EXPECT_EQ(parsed.settings.threads, c.threads);
     EXPECT_EQ(parsed.settings.controlFile, c.controlFile);
     EXPECT_EQ(parsed.settings.preview, c.preview);
@@ -124,14 +144,27 @@
 // preview flag, where "-1abc" is accepted, "2x" is refused as a whole.
 TEST(CommandLine, ABadThreadCountIsAUsageError) {
   struct Case {
+    const char* title;
     std::vector<std::string> arguments;
     std::string found;
   };
-  // The second member is the text the message must quote; it is empty when no word follows -j.
-  for (const Case& c : std::vector<Case>{{{"-j"}, ""}, {{"-j", "0"}, "0"}, {{"-j", "four"}, "four"},
-                                         {{"-j", "2x"}, "2x"}, {{"-j", "-3"}, "-3"}, {{"-j99999"}, "99999"}}) {
+  // The last member is the text the message must quote; it is empty when no word follows -j.
+  for (const Case& c : std::vector<Case>{
+           {"no count", {"-j"}, ""},
+           {"zero", {"-j", "0"}, "0"},
+           {"zero, joined", {"-j0"}, "0"},
+           {"plain text", {"-j", "four"}, "four"},
+           {"trailing letter", {"-j", "2x"}, "2x"},
+           {"negative", {"-j", "-3"}, "-3"},
+           {"one past the highest", {"-j", "1025"}, "1025"},
+           {"one past the highest, joined", {"-j1025"}, "1025"},
+           {"far past the highest", {"-j99999"}, "99999"},
+           {"good count before a bad one", {"-j", "2", "-j", "0"}, "0"},
+           {"valid pair before a bad count", {"-i", "a.ini", "-j", "1025"}, "1025"},
+       }) {
+    SCOPED_TRACE(c.title);
     const CommandLine parsed = parseCommandLine(c.arguments);
-    EXPECT_EQ(parsed.action, CommandLineAction::UsageError) << c.found;
+    EXPECT_EQ(parsed.action, CommandLineAction::UsageError);
     EXPECT_EQ(parsed.error, "option -j: expected a number of threads from 1 to 1024, found '" + c.found + "'");
   }
   EXPECT_GE(availableCores(), 1);
@@ -143,6 +176,8 @@
   EXPECT_EQ(parseCommandLine({"-h"}).action, CommandLineAction::ShowHelp);
   EXPECT_EQ(parseCommandLine({"-i", "a.ini", "--help"}).action, CommandLineAction::ShowHelp);
   EXPECT_EQ(parseCommandLine({"-1", "--version"}).action, CommandLineAction::ShowVersion);
+  EXPECT_EQ(parseCommandLine({"-j", "2", "--help"}).action, CommandLineAction::ShowHelp);
+  EXPECT_EQ(parseCommandLine({"-j2", "--version"}).action, CommandLineAction::ShowVersion);
   EXPECT_STREQ(versionLine(), "Program kestor version 1.0 (27.10.2019)");
 }
 
@@ -164,6 +199,15 @@
   const CommandLine parsed = parseCommandLine(3, argv);
   EXPECT_EQ(parsed.settings.resultsFile, "x.res");
   EXPECT_EQ(parsed.settings.controlFile, "kestor.ini");
+  EXPECT_EQ(parsed.settings.threads, 0);
+
+  // The last entry is read when the count includes it. Without it, -j lacks its number.
+  const char* threadsLast[] = {"kestor", "-o", "x.res", "-j", "4"};
+  const CommandLine whole = parseCommandLine(5, threadsLast);
+  EXPECT_EQ(whole.action, CommandLineAction::Run);
+  EXPECT_EQ(whole.settings.threads, 4);
+  EXPECT_EQ(whole.settings.resultsFile, "x.res");
+  EXPECT_EQ(parseCommandLine(4, threadsLast).action, CommandLineAction::UsageError);
 }
 
 }  // namespace
